In the testing prompts of the reacting velocity models, only the simple A+B model lets me enter a sedimentation coefficient for its complex. The two-site, trimer and triple hetero models and the self-association models ask just for masses and extinctions, so I can't test how a more compact or extended complex changes the boundaries. Please have these models also ask for the s20 of each complex or oligomer, between the mass and extinction questions, with D following the answer. Site isomers can differ in s, so ask for each separately. Accepting a suggestion must leave the species table untouched.

The testing prompts let a user override values in the species table before a run. For the hetero models, HeteroPrompts fills two lists, one of masses and one of extinctions, and PromptMassesAndExtinctions works through them. SelfTestingPrompts calls the same function with lists written out in place. Neither list can carry a sedimentation coefficient. The comment above the bHetABC branch says so directly: A+B is handled apart because it also asks for s, which the prompt lists can't express.

That leaves a real gap for testing. The shape of a complex shows up in its s, and for a reacting boundary the s of the complex matters at least as much as its extinction. With the present prompts, a new mass goes through NewMass with the old s20, so a user can move D but has no way to move s. The need is the same for ABB in the two-site model as it is for AB in the simple one.

The smallest extension that fits is a third list, sed, beside mass and ext. HeteroPrompts fills it in each branch, with the same species numbers as the mass list, so the row order stays written down in one place. I considered deriving the s texts from the mass texts, but the wording isn't regular: the hetero lists say "Mass AB", while the two-species self models say "Oligmomer Mass". Cutting up strings to get a name would be fragile, so explicit texts are better. The existing texts stay exactly as they are, odd spelling included.

Site isomers need different treatment from the other two lists. A mass or extinction answer is shared by all species of a prompt, which is sensible because isomers have the same composition. Their s20 values may differ, though, and the mass loop already takes s20[k] separately for each of them. One shared s answer would erase that difference. I therefore loop over the species and ask once per row, adding the species number to the text only when the prompt names more than one row. The comment on Prompt has to say this, because its rule of writing one answer to all rows now holds for mass and extinction only.

The s questions come after the masses and before the extinctions, which is the order A+B uses. This matters for D as well. When an s answer changes, I store S20ToSapp of it in XPSvecSpecies and then call NewMass with the mass read back from XPMvecSpecies. A mass entered a moment earlier is therefore combined with the new s, and an untouched mass is combined with it just as well. The function takes s20 by value, since each changed answer overwrites its slot and the caller's vector has no reason to change.

Take the two-site model, with an s20 of 6.0 and a mass of 150000 for ABB in row 4. Today the user is asked "Mass AB", "Mass ABB", "AB Extinction" and "ABB Extinction", and row 4 keeps the s that corresponds to 6.0 whatever is typed. With the new list, "s AB" and "s ABB" appear in between. Typing 6.5 for ABB puts the apparent s for 6.5 into row 4 and recomputes D from 6.5 and 150000. By the Svedberg relation, D then rises by about 8.3 percent. If the mass was first changed to 140000, D comes from 6.5 and 140000 instead.

For the ABBC model, suppose rows 4 and 5 have s20 values of 5.0 and 5.4. There is still one "Mass AB" question for both rows. The s questions read "s AB (species 4)", suggesting 5.0, and "s AB (species 5)", suggesting 5.4. Changing the first to 5.2 leaves row 5 alone. "s BAB" has a single row and carries no suffix.

Accepting a suggestion must not touch the table. The s loop skips a row when Ask returns false, so neither XPSvecSpecies nor D is written for it. That is important here because the hetero suggestion is itself converted back from the apparent s by S20Of, and writing it again could introduce rounding. For the self models the suggestions are the model parameters, such as SedCoeffDi, already in the s20 vector.

A+B keeps its own branch. Its comment needs a new reason, because the lists can now carry s; what they still can't do is store the answer in SHetAB. For the other models I keep the typed s in the species table only, as typed masses are. The function also gets a name that no longer promises just masses and extinctions.

Tests should pin down the order of the questions for one hetero and one self model, the separate s questions for isomers, and a run of accepted suggestions that leaves every table entry identical. Another should change mass and s of the same complex and compare D with the value from both new numbers. Anything that scripts answers by position for these models will have to account for the additional questions.

@@ -53,43 +53,52 @@
   return true;
 }
 
-// One testing prompt: its text and the species (site isomers share one prompt).
+// One testing prompt: its text and the species (site isomers share one prompt for the mass and
+// the extinction, and are asked one by one for s).
 struct Prompt {
   const char* text;
-  // One-based rows of the species table. The first one supplies the suggested value, and a changed
-  // answer is written to all of them.
+  // One-based rows of the species table. For mass and extinction the first one supplies the
+  // suggested value, and a changed answer is written to all of them.
   std::vector<int> species;
 };
 
-// The mass and extinction prompts of the hetero models, in order.
-void HeteroPrompts(std::vector<Prompt>* mass, std::vector<Prompt>* ext) {
+// The mass, s and extinction prompts of the hetero models, in order.
+void HeteroPrompts(std::vector<Prompt>* mass, std::vector<Prompt>* sed, std::vector<Prompt>* ext) {
   // The species numbers here must match the row order of HeteroComplexes: free components come
   // first, then the complexes. With two components the first complex is species 3, with three it
-  // is species 4. A model without a branch leaves both lists empty and is asked nothing.
+  // is species 4. A model without a branch leaves all lists empty and is asked nothing.
   if (bHetABC) {
     *mass = {{"Mass AB", {3}}};
+    *sed = {{"s AB", {3}}};
     *ext = {{"AB Extinction", {3}}};
   } else if (bHetABC2Site) {
     *mass = {{"Mass AB", {3}}, {"Mass ABB", {4}}};
+    *sed = {{"s AB", {3}}, {"s ABB", {4}}};
     *ext = {{"AB Extinction", {3}}, {"ABB Extinction", {4}}};
   } else if (bHetAABC2Site) {
     *mass = {{"Mass AA", {3}}, {"Mass AB", {4}}, {"Mass AAB", {5}}, {"Mass AABB", {6}}};
+    *sed = {{"s AA", {3}}, {"s AB", {4}}, {"s AAB", {5}}, {"s AABB", {6}}};
     *ext = {{"AA Extinction", {3}}, {"AB Extinction", {4}}, {"AAB Extinction", {5}},
             {"AABB Extinction", {6}}};
   } else if (bHetABTrimer) {
     *mass = {{"Mass AB", {3}}, {"Mass ABB", {4}}, {"Mass ABBB", {5}}};
+    *sed = {{"s AB", {3}}, {"s ABB", {4}}, {"s ABBB", {5}}};
     *ext = {{"AB Extinction", {3}}, {"ABB Extinction", {4}}, {"ABBB Extinction", {5}}};
   } else if (bHetABCTriple) {
     *mass = {{"Mass AB", {4}}, {"Mass AC", {5}}, {"Mass ABC", {6}}};
+    *sed = {{"s AB", {4}}, {"s AC", {5}}, {"s ABC", {6}}};
     *ext = {{"AB Extinction", {4}}, {"AC Extinction", {5}}, {"ABC Extinction", {6}}};
   } else if (bHetABBCTriple) {
     *mass = {{"Mass AB", {4, 5}}, {"Mass BAB", {6}}, {"Mass AC", {7}}, {"Mass ABC", {8, 9}},
              {"Mass BABC", {10}}};
+    *sed = {{"s AB", {4, 5}}, {"s BAB", {6}}, {"s AC", {7}}, {"s ABC", {8, 9}}, {"s BABC", {10}}};
     *ext = {{"AB Extinction", {4, 5}}, {"BAB Extinction", {6}}, {"AC Extinction", {7}},
             {"ABC Extinction", {8, 9}}, {"BABC Extinction", {10}}};
   } else if (bHetABBCCTriple) {
     *mass = {{"Mass AB", {4, 5}}, {"Mass BAB", {6}}, {"Mass BC", {7}}, {"Mass ABC", {8, 9}},
              {"Mass BABC", {10, 11}}, {"Mass CBABC", {12}}};
+    *sed = {{"s AB", {4, 5}}, {"s BAB", {6}}, {"s BC", {7}}, {"s ABC", {8, 9}},
+            {"s BABC", {10, 11}}, {"s CBABC", {12}}};
     *ext = {{"AB Extinction", {4, 5}}, {"BAB Extinction", {6}}, {"BC Extinction", {7}},
             {"ABC Extinction", {8, 9}}, {"BABC Extinction", {10, 11}},
             {"CBABC Extinction", {12}}};
@@ -112,10 +121,11 @@
 }
 
 // s20 is indexed by species number with slot 0 unused, so it must reach the highest species named
-// in the mass prompts. The extinction prompts don't use it, because extinction affects neither s
-// nor D.
-void PromptMassesAndExtinctions(CExperiment* x, const std::vector<Prompt>& mass,
-                                const std::vector<Prompt>& ext, const std::vector<double>& s20) {
+// in the mass and s prompts. It is a copy, in which a changed s replaces the old one. The
+// extinction prompts don't use it, because extinction affects neither s nor D.
+void PromptSpeciesValues(CExperiment* x, const std::vector<Prompt>& mass,
+                         const std::vector<Prompt>& sed, const std::vector<Prompt>& ext,
+                         std::vector<double> s20) {
   for (const Prompt& p : mass) {
     double M = x->XPMvecSpecies[p.species[0]];
     // Isomers get the same mass but keep their own s20, so their D differ. In the ABBC model one
@@ -123,6 +133,18 @@
     if (Ask(NumberPrompt::MolarMass, p.text, &M))
       for (int k : p.species) NewMass(x, k, M, s20[k]);
   }
+  // Isomers may differ in s, so each is asked for its own, told apart by its species number.
+  for (const Prompt& p : sed) {
+    for (int k : p.species) {
+      std::string text = p.text;
+      if (p.species.size() > 1) text += " (species " + std::to_string(k) + ")";
+      if (!Ask(NumberPrompt::SLimit, text.c_str(), &s20[k])) continue;
+      // The answer is an s20, the table holds s at the conditions of the experiment. D combines
+      // the new s with the mass that now holds, entered above or not.
+      x->XPSvecSpecies[k] = x->S20ToSapp(s20[k]);
+      NewMass(x, k, x->XPMvecSpecies[k], s20[k]);
+    }
+  }
   for (const Prompt& p : ext) {
     double e = x->XPExtivecSpecies[p.species[0]];
     if (Ask(NumberPrompt::ExtinctionCoefficient, p.text, &e))
@@ -135,8 +157,8 @@
   // are collected before the first prompt, while the table is still as it was filled.
   std::vector<double> s20(x->XPNSEDREACTSPECIES + 1);
   for (int k = 1; k <= x->XPNSEDREACTSPECIES; ++k) s20[k] = S20Of(x, k);
-  // The simple A+B model is handled apart because it also asks for s, which the prompt lists can't
-  // express.
+  // The simple A+B model is handled apart because its s answer also becomes the model parameter
+  // SHetAB, which the prompt lists can't express.
   if (bHetABC) {
     double M = x->XPMvecSpecies[3], s = SHetAB, e = x->XPExtivecSpecies[3];
     // At this point SHetAB is still the old value. If s is changed next, D is computed a second
@@ -153,9 +175,9 @@
     if (Ask(NumberPrompt::ExtinctionCoefficient, "AB Extinction", &e)) x->XPExtivecSpecies[3] = e;
     return;
   }
-  std::vector<Prompt> mass, ext;
-  HeteroPrompts(&mass, &ext);
-  PromptMassesAndExtinctions(x, mass, ext, s20);
+  std::vector<Prompt> mass, sed, ext;
+  HeteroPrompts(&mass, &sed, &ext);
+  PromptSpeciesValues(x, mass, sed, ext, s20);
 }
 
 void SelfTestingPrompts(CExperiment* x) {
@@ -163,12 +185,13 @@
   // number: a 0 for the unused slot, then the monomer and the oligomers. They come from the model
   // parameters, so nothing has to be converted back from apparent s.
   if (bMonoDimerTetramer || bMonoMmerNmer || bMonoTetraOctamer) {
-    PromptMassesAndExtinctions(x, {{"Mass Oligomer 1", {2}}, {"Mass Oligomer 2", {3}}},
-                               {{"Oligmomer 1 Extinction", {2}}, {"Oligmomer 2 Extinction", {3}}},
-                               {0, SedCoeffMo148, SedCoeffTe148, SedCoeffOct148});
+    PromptSpeciesValues(x, {{"Mass Oligomer 1", {2}}, {"Mass Oligomer 2", {3}}},
+                        {{"s Oligomer 1", {2}}, {"s Oligomer 2", {3}}},
+                        {{"Oligmomer 1 Extinction", {2}}, {"Oligmomer 2 Extinction", {3}}},
+                        {0, SedCoeffMo148, SedCoeffTe148, SedCoeffOct148});
   } else {
-    PromptMassesAndExtinctions(x, {{"Oligmomer Mass", {2}}}, {{"Oligmomer Extinction", {2}}},
-                               {0, SedCoeffMo, SedCoeffDi});
+    PromptSpeciesValues(x, {{"Oligmomer Mass", {2}}}, {{"s Oligomer", {2}}},
+                        {{"Oligmomer Extinction", {2}}}, {0, SedCoeffMo, SedCoeffDi});
   }
 }
 
